Cover both sides of the pole in more of the end-to-end tests. The goto test already aims east of the meridian, beyond the pole, but ParkAndUnpark, SyncThenStatus and the '#' form test each use one target west of it. A mistake in the sign of axis 2 could slip past them. Please add cases that park from beyond the pole, sync east of the meridian, and read the pier side in the '#' form. A chosen declination rate should also be shown to raise the declination on both sides. Existing checks must stay.

The driver points an equatorial mount that reaches a target on one of two sides, and the sign of axis 2 tells the sides apart. The goto test covers this, because its table holds a target at hour angle -1.5 and declination 60 marked as beyond the pole. The park test goes to hour angle 1 at +40, the sync test uses hour angle 2, and the '#' form test also uses hour angle 2 at +40. Those three targets are all west of the meridian.

That matters because a sign error is invisible when the sign never changes. A reader that dropped or mishandled the sign of axis 2 in one form of reply could still look right for a single westerly target. The same holds for a park or a sync that only works from one side. I want each of these paths to meet a target whose axis 2 is positive.

I start with a small table, `kSides`, holding one target on each side. The values are hour angle 1 with declination 30 and hour angle -1.5 with declination 60, which the goto table already uses with the same `beyond` values. Reusing them means I expect nothing new about which side the driver picks for a goto.

I considered turning the tests into parameterised ones over the side. However, gtest puts a slash into the name of a parameterised test, and the fixture probably builds its directory from that name, so this would need care for no real gain. Plain tests with a loop, or a separate test where a fresh session is better, keep the style of the file.

The pier side itself needs checking in several places, so the fixture gets `expectSide`. It compares the `beyond_pole` field of a status report with the expected side, and then checks that axis 2 in the simulator's last state is positive exactly when that side is the one beyond the pole. It waits 250 ms between the two, the same wait that `simSky` probably relies on, so that the simulator has recorded a state after the motion ended.

The computation of a right ascension from an hour angle moves into `raAtHourAngle`. The goto and sync tests currently write it out with the same `std::fmod` expression, and the new cases need it as well. With a sidereal time of 0.5 and hour angle 1, both the present expression and the helper give 23.5. With a sidereal time of 23 and hour angle -1.5, both give 0.5. The targets of the existing tests therefore do not move.

For the park I add a separate test instead of a second pass in the existing one. A second pass would have to go on from an unparked mount, and I would then be relying on how a goto behaves after that, which is a different question. A fresh session goes to hour angle -1.5 at +60, confirms that it is beyond the pole, parks, and then expects both axes within 1e-6 of zero, axis 1 tracking at 0 and a parked status at declination 90. The existing park test also gains a check that it starts on the near side, so the two tests visibly differ in the side they start from.

The sync needs more caution. A sync tells the mount where it points, and I do not want to claim which side the driver must choose for it. What must hold is that the report and the simulator's axes both give the position that was sent, within 2 arcseconds, and that `beyond_pole` agrees with the sign of axis 2. If the driver described the mount on one side while the axes were set for the other, that last check would catch it.

The declination rate is the most interesting case. A chosen rate is a rate on the sky, but axis 2 runs the other way beyond the pole. The table in the chosen-rate test already expects `<2ve-5.000000>` after a custom rate of 5, and its normalising comment says that the driver signs a zero rate there. The new test states the rule directly: after `track rate 15.041069 5` it expects `<2ve5.000000>` at the near target and `<2ve-5.000000>` at the one beyond the pole.

Frames alone would only show that the sign flips, not that it flips the right way. So the test also reads two statuses about two seconds apart and compares the change in declination with 5 arcseconds for each second between their `time_unix` values. For 2.0 seconds the expected rise is 10 arcseconds on both sides. A driver that sent the wrong sign would give -10, far outside the allowance of 2 arcseconds, which itself corresponds to 0.4 seconds of motion at this rate.

Each pass of that loop ends by choosing the solar rate. This takes the declination rate off again before the next goto, so the second target is not approached with a drift left over from the first. A goto under a chosen rate is already exercised elsewhere, and I do not want this test to fail for that reason.

To compare the frames I need the list without queries and with a negative zero rewritten as zero. The chosen-rate test does exactly this in an inline loop, so I move that loop into `nonQueriesSince` and call it from both tests. For a list such as `<1p?>`, `<1ve15.000000>`, `<2ve-0.000000>`, the inline loop and the helper both leave `<1ve15.000000>` and `<2ve0.000000>`. The size guard and the comparison of the last two frames stay as they are.

In the '#' form the new test visits both sides in one session. After each goto it calls `expectSide`, then checks the reported declination to 0.05 degrees and the reported position against the simulator to 60 arcseconds, which are probably the same allowances that the existing '#' form test uses. That test is about misread values and not about the last arcseconds, and mine has the same aim. Its second target is the part that matters, because there axis 2 has to be read as positive after the hash.

The cost is run time: a few more gotos at the fast slew settings, some short waits, and about four seconds for the two declination measurements. I think that is acceptable for a suite that already works in seconds. All the commands used here already appear in these tests, so nothing in the host, the driver or the simulator has to change. What remains to be confirmed is a full run, especially the sync east of the meridian, since it is the one path whose choice of side I infer the least about.

@@ -32,6 +32,35 @@
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].frame);
     return out;
 }
+
+// The same list without the queries, so that position or motion polls falling between or after the
+// frames that set something don't disturb a comparison. The loop variable is a copy, which lets the
+// zero be rewritten.
+std::vector<std::string> nonQueriesSince(const Sim& sim, size_t from) {
+    std::vector<std::string> out;
+    for (std::string f : framesSince(sim, from)) {
+        if (f.find('?') != std::string::npos) continue;
+        // Beyond the pole the driver signs a zero declination rate: -0 is 0.
+        if (f == "<2ve-0.000000>") f = "<2ve0.000000>";
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Right ascension is sidereal time minus hour angle. Adding 24 before the remainder keeps it from
+// going negative: sidereal time 0.5 with HA 1 gives 23.5, and 23 with HA -1.5 gives 48.5 - 24 = 0.5.
+double raAtHourAngle(double ha) {
+    return std::fmod(lstNow() - ha + 24.0, 24.0);
+}
+
+// One target on each side of the pole, for what has to work the same from both.
+struct Side {
+    const char* name;
+    double ha, dec;
+    bool beyond;
+};
+const Side kSides[] = {{"west of the meridian", 1.0, 30.0, false},
+                       {"east of the meridian", -1.5, 60.0, true}};
 
 // A session: a fresh simulator (fast slews, so the tests take seconds) and a host on it.
 class Session : public ::testing::Test {
@@ -87,6 +116,14 @@
         // the right ascension they point at moves on by about 15" each second, so a later clock
         // reading would add an error of its own.
         axesToSky(s.a1, s.a2, sim->startUnix() + s.t, ra, dec);
+    }
+
+    // Checks the pier side in the host's report and on the simulator's axis 2, which is positive
+    // exactly when the mount points beyond the pole.
+    void expectSide(bool beyond, const char* where) {
+        EXPECT_EQ(flag(ok("status"), "beyond_pole"), beyond) << where;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(sim->states().back().a2 > 0, beyond) << where;
     }
 
     std::string dir;
@@ -127,10 +164,7 @@
     };
     for (const Target& t : {Target{1.0, 30.0, false, true}, Target{-1.5, 60.0, true, false},
                             Target{2.0, 10.0, false, false}}) {
-        // Right ascension is sidereal time minus hour angle. Adding 24 before the remainder keeps
-        // it from going negative: sidereal time 0.5 with HA 1 gives 23.5, and 23 with HA -1.5
-        // gives 48.5 - 24 = 0.5.
-        const double ra = std::fmod(lstNow() - t.ha + 24.0, 24.0);
+        const double ra = raAtHourAngle(t.ha);
         const size_t m = mark();
         const Json g = ok("goto " + hours(ra) + " " + fixed(t.dec), 90.0);
         double simRa = 0, simDec = 0;
@@ -161,11 +195,28 @@
     }
 }
 
+// The park has to bring axis 2 back to zero from its positive side too.
+TEST_F(Session, ParkFromBeyondThePole) {
+    ok("link");
+    ok("goto " + hours(raAtHourAngle(-1.5)) + " +60", 90.0);
+    expectSide(true, "before the park");
+    EXPECT_TRUE(flag(ok("park", 90.0), "parked"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const SimState s = sim->states().back();
+    EXPECT_NEAR(s.a1, 0.0, 1e-6);
+    EXPECT_NEAR(s.a2, 0.0, 1e-6);
+    EXPECT_EQ(s.track1, 0.0) << "tracking stops for the park";
+    const Json st = ok("status");
+    EXPECT_TRUE(flag(st, "parked"));
+    EXPECT_NEAR(num(st, "dec_degrees"), 90.0, 1e-6);
+}
+
 TEST_F(Session, ParkAndUnpark) {
     ok("link");
     // Moves both axes away from zero first; a fresh mount already stands at its pole, and the park
     // would have nothing to prove.
     ok("goto " + hours(lstNow() - 1.0) + " +40");
+    expectSide(false, "before the park");
     const Json p = ok("park", 90.0);
     EXPECT_TRUE(flag(p, "parked"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -269,16 +320,7 @@
         // cannot be the choice's own.
         const size_t m = mark();
         ok(c.move, 90.0);
-        std::vector<std::string> sent;
-        // Queries are dropped, so that position or motion polls falling between or after the rate
-        // frames don't disturb "the last two". The loop variable is a copy, which lets the zero be
-        // rewritten.
-        for (std::string f : framesSince(*sim, m))
-            if (f.find('?') == std::string::npos) {
-                // Beyond the pole the driver signs a zero declination rate: -0 is 0.
-                if (f == "<2ve-0.000000>") f = "<2ve0.000000>";
-                sent.push_back(f);
-            }
+        const std::vector<std::string> sent = nonQueriesSince(*sim, m);
         // Guards the size() - 2 below, which would wrap round to a huge index on a shorter list.
         ASSERT_GE(sent.size(), 2u) << c.move;
         EXPECT_EQ(sent[sent.size() - 2], c.lastTwo[0]) << c.choose << ", " << c.move;
@@ -311,9 +353,51 @@
     EXPECT_NEAR(sim->states().back().track1, 15.5, 1e-6) << "turning tracking off kept the rates";
 }
 
+// A chosen declination rate is a rate on the sky. Axis 2 runs the other way beyond the pole, so the
+// sign sent has to turn over there for the declination to go on rising.
+TEST_F(Session, ADeclinationRateRaisesTheDeclinationOnBothSides) {
+    ok("link");
+    for (const Side& side : kSides) {
+        ok("goto " + hours(raAtHourAngle(side.ha)) + " " + fixed(side.dec), 90.0);
+        expectSide(side.beyond, side.name);
+        const size_t m = mark();
+        ok("track rate 15.041069 5");
+        const std::vector<std::string> expected = {"<1ve15.041069>",
+                                                   side.beyond ? "<2ve-5.000000>" : "<2ve5.000000>"};
+        EXPECT_EQ(nonQueriesSince(*sim, m), expected) << side.name;
+        const Json first = ok("status");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Json later = ok("status");
+        // Measured over the reports' own times; the 2" allowance is 0.4 s of motion at this rate.
+        const double elapsed = num(later, "time_unix") - num(first, "time_unix");
+        const double rise = (num(later, "dec_degrees") - num(first, "dec_degrees")) * 3600.0;
+        EXPECT_NEAR(rise, 5.0 * elapsed, 2.0) << side.name;
+        // Takes the declination rate off again, so the next goto starts without a drift.
+        ok("track solar");
+    }
+}
+
+TEST_F(Session, SyncEastOfTheMeridianThenStatus) {
+    ok("link");
+    const double ra = raAtHourAngle(-1.5);
+    const size_t m = mark();
+    ok("sync " + hours(ra) + " +60");
+    const auto frames = framesSince(*sim, m);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rfind("<1y", 0), 0u);
+    EXPECT_EQ(frames[1].rfind("<2y", 0), 0u);
+    const Json s = ok("status");
+    EXPECT_LT(separationArcsec(num(s, "ra_hours"), num(s, "dec_degrees"), ra, 60.0), 2.0);
+    double simRa = 0, simDec = 0;
+    simSky(simRa, simDec);
+    EXPECT_LT(separationArcsec(simRa, simDec, ra, 60.0), 2.0);
+    // Whichever side the sync settles on, the report and the axes have to agree about it.
+    EXPECT_EQ(flag(s, "beyond_pole"), sim->states().back().a2 > 0);
+}
+
 TEST_F(Session, SyncThenStatus) {
     ok("link");
-    const double ra = std::fmod(lstNow() - 2.0 + 24.0, 24.0);
+    const double ra = raAtHourAngle(2.0);
     const size_t m = mark();
     ok("sync " + hours(ra) + " +20.5");
     const auto frames = framesSince(*sim, m);
@@ -499,6 +583,21 @@
     void SetUp() override { start({"--hash-form"}); }
 };
 
+// Axis 2 changes its sign between the two targets, and the sign has to survive the '#' form.
+TEST_F(HashFormSession, ThePierSideReadsRightOnBothSides) {
+    ok("link");
+    for (const Side& side : kSides) {
+        ok("goto " + hours(raAtHourAngle(side.ha)) + " " + fixed(side.dec), 90.0);
+        expectSide(side.beyond, side.name);
+        const Json status = ok("status");
+        EXPECT_NEAR(num(status, "dec_degrees"), side.dec, 0.05) << side.name;
+        double ra = 0, dec = 0;
+        simSky(ra, dec);
+        EXPECT_LT(separationArcsec(num(status, "ra_hours"), num(status, "dec_degrees"), ra, dec), 60.0)
+            << side.name;
+    }
+}
+
 TEST_F(HashFormSession, GotoAndStatusReadTheValuesAfterTheHash) {
     ok("link");
     ok("goto " + hours(lstNow() - 2.0) + " +40", 90.0);
